Text files that other programs save as UTF-16 with a byte-order mark are read as Windows-1252 today. The text then starts with "ÿþ" or "þÿ" and, for plain English content, has a NUL beside every letter, so nothing in it is recognised. Such files should be read as the text they hold, in either byte order. Files without such a mark must read exactly as before.

TextFileReader::decode knows one byte-order mark, the three-byte UTF-8 one, which it strips before trying the data as UTF-8. The class rule is that anything that is not valid UTF-8 is taken as Windows-1252. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always ends up as Windows-1252. The files come from other computers and programs, and some Windows programs offer UTF-16 as "Unicode" text, so this input is plausible.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian "A" and a line end. Today they decode to eight characters: "ÿþA", a NUL, CR, a NUL, LF and a NUL. The CR and LF are no longer adjacent, so they also count as two line ends. With the mark honoured, the result is "A\r\n". In big-endian order, FE FF 20 AC gives "þÿ", a space and "¬" today, and should give a single "€".

I check for the mark at the top of decode, before the UTF-8 attempt. The order is safe because no valid UTF-8 input starts with either mark, so only data that falls through to Windows-1252 today can change. I do not want to guess UTF-16 from the pattern of NUL bytes when there is no mark, because that could change how unmarked files read. For the conversion, QStringDecoder also has UTF-16 encodings, but joining byte pairs in a small helper beside fromCp1252 is just as short, and it leaves no question about how a decoder treats the mark. Surrogate pairs need no special handling, since QString stores UTF-16 units itself.

An odd number of bytes cannot be whole UTF-16 units. In that case I leave the data to the existing rules instead of silently dropping the last byte, so FF FE 41 still gives "ÿþA". A file holding only the mark becomes empty text. The one real cost is that Windows-1252 text of even length that truly begins with "ÿþ" or "þÿ" is now read as UTF-16. SettingsStore and InterruptedSave also call decode, so the new rule reaches them too. I accept that, because hardly any real text starts with those letters, but it is worth checking that stored settings values probably never do.

Tests should pin down both byte orders, with a line end and a character above 0xFF, so that swapped bytes cannot pass. They should also cover a surrogate pair such as FF FE 3D D8 00 DE, the mark alone, and the odd-length case keeping its present result. The signature of decode stays the same, so callers need no change. The class comment in the header still names only UTF-8 and Windows-1252, and should mention UTF-16 the next time that header is touched.

@@ -25,10 +25,35 @@
     }
     return text;
 }
+
+// Joins each two bytes to one UTF-16 unit, the low byte first if littleEndian and the high byte
+// first otherwise. Surrogates are kept as they are, since QString holds UTF-16 itself. The bytes
+// come without their byte-order mark and in an even number.
+QString fromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
 } // namespace
 
 QString TextFileReader::decode(const QByteArray& bytes)
 {
+    // A UTF-16 byte-order mark decides before anything else: 0xFE and 0xFF never occur in UTF-8,
+    // so no valid UTF-8 file is mistaken for UTF-16. An odd number of bytes cannot be whole UTF-16
+    // units and is left to the rules below.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return fromUtf16(bytes.mid(2), true);
+        if (bytes.startsWith("\xFE\xFF"))
+            return fromUtf16(bytes.mid(2), false);
+    }
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
